The tests for requests that come from outside the program do not cover the draft well enough. In the end-request test, typing is followed directly by the request, so no draft has been written when the end comes. A draft that outlived such an end would go unnoticed. The session manager's request to save is also missing from the ways of storing that must empty the draft, and words typed after that save are checked only in the window. Please cover an end request that finds a written draft, for the same dialogs as today, and both session-save cases. Existing checks stay.

The end-request test types " typed", clicks Option1 and then goes straight to the request. Nothing between the typing and the request makes the draft's timer run out, and a test body that never returns to the event loop for a second most likely never sees it fire by itself. The end is therefore exercised only with typed words that are in the window and not yet in entries.draft. The more ordinary situation, where someone pauses, the draft is written and then a logout arrives, has no case here.

That situation matters because the draft then holds words that the journal does not hold yet. The header of `EntryDraft` says that a normal end closes and removes the file, and `endOnRequest` is documented as a normal end. If that path stored the entry but left the file behind, the present sequence would still pass, because no file exists to be left. The check needs a draft that is really on the disk before the request.

I could run the timer out inside the existing test, but then the case without a written draft would be lost, and both cases are worth keeping. Another option is to combine the dialog parameter with a boolean. That changes the parameter type, the name generator and the layout of the whole list of dialogs for one extra condition. A second `TEST_P` on the same fixture is simpler, because the existing instantiation then runs it for every listed dialog without being touched.

Both tests need the same way of making the request, so I move that branch into the fixture as `requestEnd`. It behaves as the inline code does: a null `control` calls `endOnRequest` directly, and any other value scripts the dialog, registers the request with `whileOpen` and clicks the control. The lambda captures the window by reference, which is safe because the scripted host runs it while the click is still being handled.

Take the `NoDialog` parameter. Under the present lines the window has " typed" in it, the timer has not been run out, and `endOnRequest` is called directly. In the new test `runOut` writes the draft first, and two assertions establish the starting point: the file exists, and the journal still equals `kJournal`. After the request entry 2 must read "Entry 2 typed" and the draft file must be gone. With `DeleteQuestionAnsweredYes` the same must hold although the scripted answer is Yes, so the test also shows that the deletion is not carried out on an entry whose words were already in a draft.

The session manager's request is the other way in from outside, and it differs in that the program goes on. Its test stops after typing " on" and seeing "Entry 2 typed on" in the window. That shows that the text box still works, but not that the words typed after the save are protected. I run the timer out there as well and expect a draft longer than 0 bytes, while entry 2 in the journal still reads "Entry 2 typed". This pins down that the save does not switch drafts off, and that a draft does not itself store the entry.

The table of ways to store has `Previous` and `TypedBack` but no session save, so I add a `SessionSave` row that calls `storeOnRequest`. It is a single row because the loop around the table already does the common work. An emptied draft is the right expectation there rather than a removed one, since the program is still running and the header describes `clear` as emptying the file. The row needs no scripted message, because the existing session test expects none for that call.

I leave a following start out of the new end-request test. For the password dialogs such a start might meet a password gate, depending on what the interrupted command leaves in the folder, and that is a separate question. The absence of the draft file is the direct fact to pin down, and a start has no draft to recover without it. The change needs no new include, since the new lines use only helpers and library calls that these tests already rely on.

@@ -63,7 +63,19 @@
     std::function<void(testing_support::ScriptedHost&)> expect;
 };
 
-class EndRequestWhileOpen : public KeepingTest, public testing::WithParamInterface<OpenDialog> {};
+class EndRequestWhileOpen : public KeepingTest, public testing::WithParamInterface<OpenDialog> {
+protected:
+    // Requests the end while the parameter's dialog is open, or at once where it names none.
+    void requestEnd(Form1& form) {
+        if (GetParam().control == nullptr) {
+            form.endOnRequest();
+            return;
+        }
+        GetParam().expect(host_);
+        host_.whileOpen([&form] { form.endOnRequest(); });
+        QTest::mouseClick(control<QWidget>(form, GetParam().control), Qt::LeftButton);
+    }
+};
 
 TEST_P(EndRequestWhileOpen, StoresTheEntryAndActsOnNoAnswer) {
     writeJournal(kJournal);
@@ -75,13 +87,7 @@
     type(*form, QStringLiteral(" typed"));
     control<QRadioButton>(*form, "Option1")->click();
 
-    if (GetParam().control == nullptr) {
-        form->endOnRequest();
-    } else {
-        GetParam().expect(host_);
-        host_.whileOpen([&form] { form->endOnRequest(); });
-        QTest::mouseClick(control<QWidget>(*form, GetParam().control), Qt::LeftButton);
-    }
+    requestEnd(*form);
 
     EXPECT_TRUE(host_.scriptDone());
     EXPECT_TRUE(host_.ended());
@@ -94,6 +100,24 @@
     // After the end nothing more runs.
     QTest::mouseClick(control<controls::ClickableImage>(*form, "cmdDelete"), Qt::LeftButton);
     EXPECT_TRUE(host_.scriptDone());
+}
+
+// The request comes after a pause in the typing, when the draft is already on the disk: the entry is
+// stored all the same, and the draft does not outlive the end.
+TEST_P(EndRequestWhileOpen, RemovesADraftWrittenBefore) {
+    writeJournal(kJournal);
+    auto form = start();
+    type(*form, QStringLiteral(" typed"));
+    runOut(draftTimer(*form));
+    ASSERT_TRUE(fileExists(draftPath()));
+    ASSERT_EQ(journal(), kJournal);
+
+    requestEnd(*form);
+
+    EXPECT_TRUE(host_.scriptDone());
+    EXPECT_TRUE(host_.ended());
+    EXPECT_EQ(entryText(2), "Entry 2 typed");
+    EXPECT_FALSE(fileExists(draftPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +186,11 @@
     EXPECT_FALSE(host_.ended());
     type(*form, QStringLiteral(" on"));
     EXPECT_EQ(shownText(*form), QStringLiteral("Entry 2 typed on"));
+    // What is typed after the save is held by a draft again, not yet by the journal.
+    runOut(draftTimer(*form));
+    ASSERT_TRUE(fileExists(draftPath()));
+    EXPECT_GT(std::filesystem::file_size(draftPath()), 0u);
+    EXPECT_EQ(entryText(2), "Entry 2 typed");
 }
 
 // Steady typing, five characters a second for half a minute, then a pause, on a clock of the test's own.
@@ -256,6 +285,7 @@
              control<QAction>(form, "mnuFileSave")->trigger();
          }},
         {"Previous", [](Form1& form) { control<controls::Command3D>(form, "cmdPrevious")->click(); }},
+        {"SessionSave", [](Form1& form) { form.storeOnRequest(); }},
         {"TypedBack",
          [this](Form1& form) {
              for (int i = 0; i < 6; ++i)
